The benchmark's two host routine measurements always run, and always in batches of 1000 calls. The screen and export measurements can be sized or left out from the command line, so anyone interested only in those still has to sit through the host routines, and nobody can try a smaller or larger batch without rebuilding. Please add a `--calls N` option that sets the batch size, from 0 to 100000, where 0 leaves these measurements out. The default must stay at 1000. A wrong value should be refused with a clear message before any measuring starts, and `--help` should describe the option.

`repeatedCalls` takes only `runs` and fixes its batch size with `constexpr int calls = 1000`. In `main`, the first statement of the `try` block calls it unconditionally, while the next measurements sit behind checks such as `if (o->screens > 0)`. So the host routines are tied to one size and cannot be skipped. With `--runs 1000`, each timed loop makes 1000 times 1000, that is one million calls, even for someone who only wants the screen figures.

The need is therefore twofold: choosing the batch size and leaving the measurements out. One count covers both, because `Options` already has a convention for it: the comment above `screens` says that 0 means `main` skips the measurement. A separate on/off switch would leave the size fixed and would introduce a second way of skipping things next to the existing one. I follow the convention and name the option `--calls`, since the batch is counted in calls.

`repeatedCalls` receives `calls` as its first parameter, with `runs` second, which is the order `bench::screenBenchmarks(o->screens, o->runs)` already uses. The local constant goes away and its name moves to the parameter, so the code in the function that refers to `calls` keeps its meaning. The timed lambdas capture by reference, so an ordinary `int` parameter serves them as well as the constant did. What I still have to check is that nothing in the body needs `calls` as a compile-time constant; loop bounds, labels and divisions do not.

Zero must never reach that function. Its round trips are given per call, so a batch of zero would mean a division by zero, besides measuring empty loops. I keep the guard in `main`, beside the guards for the screens and exports, and state the requirement in the function's comment. Skipping there also avoids building the 100-company `bench::Fixture`, which is the first thing the function does.

The value is checked in `parseOptions` the same way as the screen count. A trimmed value of `0` is let through and leaves `o.calls` at its initial 0, and anything else goes to `positiveNumber` with a maximum of 100000. That is the upper bound `--screens` uses too, and it is a hundred times today's batch, which leaves enough room for a steadier figure. A refused value produces a message that names the range and quotes what was typed. `main` prints it and, as its comment says, ends with exit code 2 before any database is built.

With `--calls 0`, the present program has no such option, so the parser refuses it, and there is no other way to avoid the host routines. After the change `o->calls` is 0 and `main` goes straight on to the check for the screens. With `--calls 200 --runs 5`, each timed loop makes 5 batches of 200, which is 1000 calls instead of today's 5000. With `--calls 100001`, `positiveNumber` fails and the message reads "--calls takes a whole number from 0 to 100000, not '100001'". Without the option the default text `1000` is parsed, so the batch has the size it has now.

Two comments become false, the first being the one above `repeatedCalls`, which speaks of batches of 1000 calls. The reference loop says that its limit includes one prepare and one finalize per 1000 calls, and that now depends on the option, so it should speak of the batch. The point matters to anyone reading the results: in a very small batch the single prepare weighs more in each call's share of the limit, so ratios from different batch sizes are not directly comparable. That is one more reason to leave the default alone.

A check from the command line should pin down four things: that no option gives batches of 1000, that `--calls 0` prints neither host routine result while the later measurements still run, that a small value such as 10 is measured, and that `-1`, `abc` and `100001` are each refused with the range in the message. The `--help` output should also show the new option with its default.

@@ -60,12 +60,11 @@
     r.print();
 }
 
-// Times two host routines in batches of 1000 calls, each beside a loop that does comparable work
+// Times two host routines in batches of `calls` calls, each beside a loop that does comparable work
 // directly through SQLite. The median and the limit are for a whole batch, while round trips are
-// given per call.
-void repeatedCalls(int runs) {
+// given per call, so `calls` must be above 0.
+void repeatedCalls(int calls, int runs) {
     bench::Fixture f(100);
-    constexpr int calls = 1000;
     {
         bench::Result r;
         r.name = QStringLiteral("RetornaDescricao");
@@ -91,7 +90,7 @@
                 .toUtf8();
         r.limitMs = bench::medianMs(runs, [&] {
             // One statement serves the whole batch, so the limit includes one prepare and one
-            // finalize per 1000 calls.
+            // finalize per batch, whatever its size.
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(f.engine->handle(), sql.constData(), -1, &st, nullptr);
             // Looked up by name, so the loop does not depend on the position SQLite gives the
@@ -150,7 +149,9 @@
     // are kept and measured again.
     QList<int> scales;
     int runs = 0;
-    // For this and the two counts below, 0 means that main skips the measurement.
+    // Calls in one batch of repeatedCalls. For this and the three counts below, 0 means that main
+    // skips the measurement.
+    int calls = 0;
     int screens = 0;
     int exportRecords = 0;
     int checkCompanies = 0;
@@ -167,7 +168,8 @@
 
 // Null with the reason in `error` when an argument is wrong.
 std::optional<Options> parseOptions(QCommandLineParser& p, const QCommandLineOption& scales,
-                                    const QCommandLineOption& runs, const QCommandLineOption& screens,
+                                    const QCommandLineOption& runs, const QCommandLineOption& calls,
+                                    const QCommandLineOption& screens,
                                     const QCommandLineOption& exportRecords,
                                     const QCommandLineOption& checkCompanies, QString* error) {
     // Catches a list typed with spaces: in "--scales 100 1000" the 1000 is left over as a
@@ -179,6 +181,13 @@
     Options o;
     if (!positiveNumber(p.value(runs), 1000, &o.runs)) {
         *error = QStringLiteral("--runs takes a whole number from 1 to 1000, not '%1'").arg(p.value(runs));
+        return std::nullopt;
+    }
+    // 0 is the documented way to leave the host routines out.
+    if (p.value(calls).trimmed() != QLatin1String("0") &&
+        !positiveNumber(p.value(calls), 100000, &o.calls)) {
+        *error =
+            QStringLiteral("--calls takes a whole number from 0 to 100000, not '%1'").arg(p.value(calls));
         return std::nullopt;
     }
     // 0 is the documented way to leave the screens out.
@@ -257,13 +266,18 @@
         QStringLiteral("Company count of the record check and the settings file measurements; 0 leaves them "
                        "out [default: 1000]."),
         QStringLiteral("N"), QStringLiteral("1000"));
-    p.addOptions({scales, runs, screens, exportRecords, checkCompanies});
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls per batch of the host routine measurements, up to 100000; 0 leaves them out "
+                       "[default: 1000]."),
+        QStringLiteral("N"), QStringLiteral("1000"));
+    p.addOptions({scales, runs, calls, screens, exportRecords, checkCompanies});
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that the parser knows.
     p.process(app); // --help, and unknown options refused
     QString error;
     const std::optional<Options> o =
-        parseOptions(p, scales, runs, screens, exportRecords, checkCompanies, &error);
+        parseOptions(p, scales, runs, calls, screens, exportRecords, checkCompanies, &error);
     if (!o) {
         std::fprintf(stderr, "pv-bench: %s (see --help)\n", qUtf8Printable(error));
         // Exit code 2 means wrong arguments and is returned before any database is built. A
@@ -280,7 +294,8 @@
     // An exception skips the remaining measurements and the summary table, but results already
     // printed stay in the output.
     try {
-        repeatedCalls(o->runs);
+        if (o->calls > 0)
+            repeatedCalls(o->calls, o->runs);
         if (o->screens > 0)
             bench::screenBenchmarks(o->screens, o->runs);
         if (o->exportRecords > 0)
